On a narrow or very low terminal, the "window too small" notice loses the part that matters. Each text is cut at the right edge, so at 20 columns by 10 rows the current size reads as "2", and with a single row neither size appears. Please make the notice adapt to the terminal. Its texts should break between words, splitting only a word wider than the terminal. Where the full sentence needs more rows than there are, a shorter Portuguese wording with both sizes should replace it. The advice to enlarge the window should appear only where it fits whole. Terminals with at least 32 columns and 2 rows should keep today's notice.

The notice consists of three fixed texts, each written on its own row and cut with substr to host_cols_ bytes. The loop stops at three rows or at host_rows_, whichever is smaller. That suits a terminal just under 80x25, but it gets worse as the window shrinks, and a small window is exactly when the user depends on this text.

Take a host of 20 columns and 10 rows. The first text is cut to "O Vorlink precisa de". The second should read "de 80x25; este tem 20x10.", but its first 19 characters end at the space before the size, so the row shows "de 80x25; este tem 2". That is worse than a missing word, because it looks like a complete but wrong number. Meanwhile seven of the ten rows stay empty.

Height has a similar problem. With 80 columns and 1 row, the loop writes only the first text. The user learns that some terminal is needed, but sees neither the required size nor the current one, although the row has plenty of unused columns.

The cause is that the texts are already broken into rows for one assumed width, and the only adaptation is cutting. I want the width to decide where the rows break. The first two texts are really one sentence, so I join them with a space and wrap the result at word boundaries. At 20x10 this gives "O Vorlink precisa de", "um terminal de", "80x25; este tem" and "20x10.", followed by "Aumente a janela." on a fifth row. Both sizes are then complete.

The normal case must not change, because today's notice reads well there. I therefore limit the wrapping width to the length of the first text, which is 32. At 79x30 the joined sentence breaks after "terminal", just as the array does, and "de 80x25; este tem 79x30." fits on the second row. Using the full host width instead would put the whole sentence on one row and change the notice for most users who meet it.

The advice stays a separate text. If it were joined to the sentence, a host of 40x9 would get "de 80x25; este tem 40x9. Aumente" on one row, since that is exactly 32 characters, and the present break would be lost. Wrapping it on its own avoids this. I add it only when all its rows fit below the sentence, because half of an instruction helps little. For wide hosts with 2 rows this matches the present loop, which also leaves the advice out.

Wrapping uses more rows, so a low window needs something else. When the wrapped sentence is longer than host_rows_, I replace it with "Requer 80x25; tem ", the current size and a full stop. At 80x1 this gives "Requer 80x25; tem 80x1." on the single row. At 20x3 the full sentence would take four rows, while the short one takes two, "Requer 80x25; tem" and "20x3.", which leaves the third for the advice. I considered using the short wording everywhere, but the full sentence is clearer where it fits, and replacing it would change the ordinary notice for no gain.

The wrapping helper has a few edge cases. A space directly after the last allowed column is a valid break, so the search for a space has to include the position equal to the width; otherwise "terminal" would move to the second row at width 32. A word longer than the width has no break inside it, so it is split, because cutting it could again leave a plausible but wrong number. A width of zero would never consume any text, so the helper returns no rows for it. A negative host_cols_ is still raised to zero before use, as today. Counting bytes as columns remains correct because the new wording is plain ASCII too.

A terminal can still be too small even for the short wording. The loop therefore keeps its check against host_rows_, and rows beyond the last one are left out as before. Each row is still positioned with its own ESC[ sequence, so a row that fills the full width does not affect where the next one starts. The bookkeeping after the loop, which begins by setting notice_shown_, needs no change. Since the class interface stays the same, the console host and the benchmarks go on calling SetHostSize and Frame as they do now.

A test should set a size, call Frame and compare the text it produces. At 20x10 I would pin the five rows given above, and at 20x3 the short wording followed by the advice. At 80x1 the text should be the short wording alone. A case at 79x30 should check the exact three rows of today, and one at 40x9 should confirm that the advice keeps its own row. A width of 4 would cover the split of "80x25;" into "80x2" and "5;", given enough rows for the full sentence, and a width of 0 should simply return.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/cp860.h"
 
@@ -32,6 +34,26 @@
 bool UncertainWidth(std::uint8_t c) { return (c >= 0x01 && c < 0x20) || c == 0x7F; }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Breaks a text with single spaces into lines of at most width bytes, between words where it can;
+// a word longer than a line is split. Bytes equal columns only for plain ASCII.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  if (width == 0) return lines;
+  while (text.size() > width) {
+    // The space may stand just past the last column, as it is not written.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 // Appends one colour group without the leading ESC [ or the final m, so that callers can join
 // groups: selector 38 with colour 1 gives "38;2;0;0;170".
@@ -182,18 +204,34 @@
 
 void ScreenRenderer::ShowTooSmall(std::string& out) {
   out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-  const std::string lines[] = {
+  // The first two texts are one sentence, broken where a terminal with room for the first one
+  // breaks it.
+  const std::string notice[] = {
       "O Vorlink precisa de um terminal",
       "de 80x25; este tem " + std::to_string(host_cols_) + "x" + std::to_string(host_rows_) + ".",
       "Aumente a janela.",
   };
-  // Cutting by bytes equals cutting by columns here because the texts are plain ASCII. Rows the
-  // terminal does not have are left out.
-  for (int i = 0; i < 3 && i < host_rows_; ++i) {
+  // Wider terminals get no longer lines than the first text, so the notice looks the same on them.
+  // The texts are plain ASCII, as WrapWords needs.
+  const std::size_t width = std::min(static_cast<std::size_t>(std::max(host_cols_, 0)), notice[0].size());
+  std::vector<std::string> lines = WrapWords(notice[0] + " " + notice[1], width);
+  // The two sizes matter most: where the sentence takes more rows than the terminal has, a shorter
+  // one with both of them replaces it.
+  if (static_cast<int>(lines.size()) > host_rows_) {
+    lines = WrapWords(
+        "Requer 80x25; tem " + std::to_string(host_cols_) + "x" + std::to_string(host_rows_) + ".", width);
+  }
+  // The advice is added only where it fits whole.
+  const std::vector<std::string> advice = WrapWords(notice[2], width);
+  if (static_cast<int>(lines.size() + advice.size()) <= host_rows_) {
+    lines.insert(lines.end(), advice.begin(), advice.end());
+  }
+  // Rows the terminal does not have are left out.
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < host_rows_; ++i) {
     out += "\x1b[";
     AppendNumber(out, i + 1);
     out += 'H';
-    out += lines[i].substr(0, static_cast<std::size_t>(std::max(host_cols_, 0)));
+    out += lines[static_cast<std::size_t>(i)];
   }
   notice_shown_ = true;
   notice_cols_ = host_cols_;
